When a stage of the effects chain refuses a block, for example one with an odd number of frames, eqharness writes the samples out unprocessed and says nothing, so a listener or a golden-output test can take untouched audio for processed audio. Runs through the chain should say on standard error which stage refused samples, in how many blocks and where first. Output bytes and exit status stay as they are.

The loop in main that drives the chain calls chain.RunEqualizer and chain.RunToneFilter for each block and discards both return values. Those values matter: each call returns 0 or the first non-zero code of its stage, and in the second case the rest of the buffer is left as it was. Both stages accept only sample counts that are a multiple of 4, that is an even number of frames, and answer 2 otherwise. A block with an odd number of frames therefore passes at least partly unprocessed, and the tool stays silent about it.

Two inputs show this. With raw stereo of 2,305 frames and the default of 1,152 frames per call, the third block holds one frame, so count is 2. Both stages return 2, and the last frame is written as it came in. With 2,302 frames and -c 1151, each of the two blocks has a count of 2,302, which is not a multiple of 4, so the whole output equals the input. Today neither run prints anything about it. With the new lines the first run reports, for each stage, 1 of 3 blocks, first at frame 2304 with code 2. The second run reports 2 of 2 blocks, first at frame 0.

I keep the report to standard error and leave the exit status alone. Ending with an error would break runs that are accepted now, including any ordinary file whose last block happens to be odd. RunEffects does take an odd number of frames, but switching to it would change the output bytes, and this tool exists to compare those. Refusing an odd -c up front would not help either, because the first example has an even -c and still ends in an odd block.

The two stages are counted separately, since -s can leave one of them out and a code belongs to the stage that returned it. A small struct, StageRefusals, holds the counts and the first refusal, and prints one line after the loop rather than one per block, which would flood the terminal with an odd -c on a long file. An absent stage returns 0, so it adds no line of its own. The holder splits a block in pieces of at most 8,192 samples, so a long odd block is filtered up to its last piece and only that piece is refused. For that reason the message speaks of samples refused in a block, and the frame it gives is where the block starts, not where the refusal begins.

A test should pin down the two examples above: the stage names, the counts, the first frame and the code on standard error, with exit status 0 and the output bytes as before. It should also check that a run of 2,304 frames at the default -c prints no refusal, and that -s eq on an odd input reports the equaliser alone. The comment at the top of the tool needs a few sentences on this behaviour as well.

@@ -12,6 +12,11 @@
 // frames handed to the chain per call, as a decoder hands its blocks
 // (default 1,152); the holder splits them in pieces of at most 8,192 samples
 // exactly as in the engine. -s leaves out a stage.
+//
+// The stages take only even numbers of frames: of a block with an odd
+// number they refuse the last piece, which then passes unchanged. The tool
+// says so on standard error, one line per stage with the number of blocks
+// concerned and the first one's frame; the exit status stays 0.
 //
 // Two options take the stages off the paths the engine's blocks take, so
 // that the target's other paths meet the host's bytes too (on the ARM
@@ -198,6 +203,31 @@
   return true;
 }
 
+// The blocks in which one stage of the chain refused samples, counted over
+// the run.
+struct StageRefusals {
+  size_t blocks = 0;
+  size_t refused = 0;
+  size_t firstFrame = 0;  // where the first refused block starts
+  int firstCode = 0;
+
+  void Count(int code, size_t frame) {
+    ++blocks;
+    if (code == 0) return;
+    if (refused++ == 0) {
+      firstFrame = frame;
+      firstCode = code;
+    }
+  }
+  void Report(const char* stage) const {
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "eqharness: the %s refused samples in %zu of %zu blocks, first in the block at "
+                 "frame %zu (code %d): they pass it unchanged\n",
+                 stage, refused, blocks, firstFrame, firstCode);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,11 +275,15 @@
     const bool haveTone = o.runToneFilter && chain.CreateToneFilter(rate);
     if ((o.runEqualizer && !haveEq) || (o.runToneFilter && !haveTone))
       std::fprintf(stderr, "eqharness: no stage for %d Hz: the samples pass unchanged\n", rate);
+    StageRefusals equalizerRefusals;
+    StageRefusals toneRefusals;
     for (size_t done = 0; done < samples; done += chunk) {
       const int count = static_cast<int>(samples - done < chunk ? samples - done : chunk);
-      chain.RunEqualizer(pcm + done, count);
-      chain.RunToneFilter(pcm + done, count);
-    }
+      equalizerRefusals.Count(chain.RunEqualizer(pcm + done, count), done / 2);
+      toneRefusals.Count(chain.RunToneFilter(pcm + done, count), done / 2);
+    }
+    equalizerRefusals.Report("equaliser");
+    toneRefusals.Report("tone filter");
   }
 
   std::vector<uint8_t> out;
